When the player's music fails, the messages say too little. A failed load logs just "Failed to load music!", without the file or the reason. A failed audio output logs SDL's bare text, and its exception blames `player::player()` even when `replace_music` was the caller. That failure also leaves the old length, position and remaining count behind, although no music is held.

Each log record should say what failed and why. Output errors should also give the music's sample format and the right function, and leave no stale playback state. Replacement music with nothing left to play should cause a warning.

The music can fail in two places here, and in both the log is weaker than the exception. In `load_music`, the catch block logs the fixed text "Failed to load music!" and then throws a message holding the path, the decoder's reason and the place where the piece names the file. In `open_audio`, the log record is whatever `SDL_GetError()` returns, with no hint that the audio output was being opened. Somebody who has just the log must guess the rest.

The exception from `open_audio` has its own fault. Its text always starts with "player::player(): ", which is right at start-up but wrong when `replace_music` makes the call. The live demo tool calls `replace_music` while reloading a piece, so a failure there points the reader at a constructor that finished long ago. The project's convention is that a message starts with the qualified name of the throwing function, so the prefix is worth getting right.

The failure branch in `open_audio` also cleans up incompletely. It empties `music`, nulls `music_buffer` and sets `music_stopped`, but it leaves `music_position`, `music_length` and `music_remaining` as they were. After a failed replacement with 400000 bytes of samples, `music_length` still says 400000 while no samples exist, and `music_position` may point into released storage. The new lines set these three to null, 0 and 0, which matches the promise in the header that no music is left.

For the load failure, I build the explanation once, without the function prefix, and use it for both the record and the exception. Take a path of `a.ogg` and a decoder reason of `bad header`, with no place to report. Today the record is "Failed to load music!" and nothing more. With the new lines it is "Failed to load music! Unable to load music from 'a.ogg': bad header", give or take the final full stop that `with_place` handles. The exception keeps its present wording, because `with_place` works on the end of the message and the prefix sits at the front.

For the output failure, the useful extra fact is what the music asked for, since an unusual rate or channel count is a likely cause. `format_text` turns the `SDL_AudioSpec` into words. Suppose SDL says "No such device" for 16-bit stereo at 44100 Hz. Today the log holds just "No such device". The new record is "Unable to open the audio output: No such device (the music is 44100 Hz, 2 channels, signed 16-bit)". The reason still follows the same introductory words in the exception, so a check on the beginning of the start-up message continues to hold.

The function name needs a way to travel from `open_audio` to its caller. Passing the name as a parameter would be the obvious route, but `open_audio` is declared in the class and I want to leave that declaration alone. Cutting "player::player(): " off the front of `what()` would work, but it ties two places together through a string. Instead, `open_audio` throws a small local exception derived from `runtime_error` that carries the explanation separately. `replace_music` catches it and throws a plain `runtime_error` with its own prefix. Handlers that catch `runtime_error` are unaffected in either case.

Logging stays in `open_audio`, so `replace_music` must not log again when it rethrows. One failure therefore gives one error record from this code, whichever function started it. The record has no function prefix, just like the load record.

There is also a silent case in `replace_music`: the new music may have nothing to play. With `piece.music_start` at 2 and a replacement lasting 1.5 seconds, the position should end up at the end with a remaining count of 0, and nobody is told. I warn rather than throw, because the output did open and the caller may well check the start itself before calling. The warning would read "The new music has nothing to play from 2 s on."

That test relies on `music_remaining` describing the new music. `seek_music` probably returns early when there is no buffer to seek in, which an empty replacement can produce, and then the count of the old music would survive. Setting `music_remaining` to 0 before the seek closes that hole. It is safe at this point because the old device is already closed, so no callback is reading the count. The device that `open_audio` opens stays paused, so the count cannot drop between the seek and the check.

A test should pin down the prefix and the format text for a failed replacement, and also that `music_length` and `music_remaining` are 0 and `music_position` is null afterwards. A second should check that a load failure's record contains the path and the reason. A third should replace the music with a clip shorter than `music_start` and expect the warning without an exception. Any existing check that compares a whole log record for these failures would need a look, though checks for a contained phrase should hold.

@@ -3,6 +3,7 @@
 #include "player/player.hpp"
 
 #include "core/core_module.hpp"
+#include "core/exceptions.hpp"
 #include "piece/unread_file.hpp"
 #include "platform/window.hpp"
 #include "sound/music_callback.hpp"
@@ -20,6 +21,33 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The audio output did not open. The message names the constructor, the usual caller of open_audio;
+// `reason` is the same text without the function, for a caller that puts its own name before it.
+class audio_output_error : public runtime_error {
+public:
+    explicit audio_output_error(const std::string& text)
+        : runtime_error("player::player(): " + text)
+        , reason(text) {}
+
+    std::string reason;
+};
+
+// The sample format in words, for messages: "44100 Hz, 2 channels, signed 16-bit".
+std::string format_text(const SDL_AudioSpec& spec) {
+    const char* kind = "unsigned ";
+    if (SDL_AUDIO_ISFLOAT(spec.format)) kind = "float ";
+    else if (SDL_AUDIO_ISSIGNED(spec.format)) kind = "signed ";
+    std::ostringstream text;
+    text << spec.freq << " Hz, " << static_cast<int>(spec.channels)
+         << (spec.channels == 1 ? " channel, " : " channels, ") << kind
+         << static_cast<int>(SDL_AUDIO_BITSIZE(spec.format)) << "-bit";
+    return text.str();
+}
+
+} // namespace
+
 // Decodes the music, then points the shared playback state at its samples. The music_start check
 // comes before take_length_from_music, which subtracts music_start.
 void player::load_music(const std::string& path) {
@@ -27,9 +55,10 @@
         // A music_error is logged and rethrown with the path and the music file's place.
         music = sound::load_playable_music(path);
     } catch (const sound::music_error& e) {
-        core->log_manager.error("Failed to load music!");
-        throw runtime_error(piece::with_place("player::player(): Unable to load music from '" + path + "': " + e.what(),
-                                              piece::unread_file_place(piece, path, piece.music_at)));
+        const std::string reason = piece::with_place("Unable to load music from '" + path + "': " + e.what(),
+                                                     piece::unread_file_place(piece, path, piece.music_at));
+        core->log_manager.error("Failed to load music! " + reason);
+        throw runtime_error("player::player(): " + reason);
     }
     music_spec = music.spec;
     // music_buffer points into music's own storage. It is valid only while music holds the
@@ -63,9 +92,22 @@
     music_spec = music.spec;
     music_buffer = music.data();
     music_length = music.size();
+    // The old music's count must not outlive it: seek_music sets none when there is nothing to seek in.
+    music_remaining = 0;
     seek_music(0.0);
-    open_audio();
+    try {
+        open_audio();
+    } catch (const audio_output_error& e) {
+        // open_audio has logged the reason and released the samples.
+        throw runtime_error("player::replace_music(): " + e.reason);
+    }
     music_stopped = false;
+    // The device is still paused, so the count is the one the seek left.
+    if (music_remaining.load() == 0) {
+        std::ostringstream text;
+        text << "The new music has nothing to play from " << piece.music_start << " s on.";
+        core->log_manager.warning(text.str());
+    }
 }
 
 void player::open_audio() {
@@ -75,14 +117,18 @@
     // With no obtained spec, SDL converts to the requested format and fills in music_spec's
     // silence and sizes, which the log and the callback read.
     if (SDL_OpenAudio(&music_spec, nullptr) < 0) {
-        const std::string reason = SDL_GetError();
+        const std::string reason = std::string("Unable to open the audio output: ") + SDL_GetError() +
+                                   " (the music is " + format_text(music_spec) + ")";
         core->log_manager.error(reason);
-        // On failure the samples are released and music_stopped is set, so the destructor does not
-        // close the device again.
+        // On failure the samples are released with everything that describes them, and music_stopped
+        // is set, so the destructor does not close the device again.
         music = {};
         music_buffer = nullptr;
+        music_position = nullptr;
+        music_length = 0;
+        music_remaining = 0;
         music_stopped = true;
-        throw runtime_error("player::player(): Unable to open the audio output: " + reason);
+        throw audio_output_error(reason);
     }
     std::ostringstream text;
     text << "Opened sound device with capabilities:\n"
